The inventory tests barely check what happens to the other carried items when one is used up or dropped. The medical kit test empties the list, the key test only counts what is left, and the pistol test looks at the hands alone. An inventory that shuffled the remaining items, left a gap in the carousel or showed the wrong name on reopening could still pass. Please cover an item leaving from the start, middle and end of the list, by use and by drop, and from a full carousel, including room, wrapping and refilling.

The inventory is an ordered list shown on a carousel, and its documented rule is that entry i sits in slot i. Adding items and turning the carousel are covered by cases that only ever grow the list. The rule is hardest to keep when an entry leaves, because every later entry then changes its index and has to change its slot as well.

The present checks around a removal are weak in just that respect. The medical kit test ends with ItemsInInventory.empty(), so no entry is left whose order or position could be wrong. The key test asserts that the key is no longer carried and that the size is 1. The pistol test ends on handPistol, handBat and Button_Hit, which say nothing about the list.

Take three kits named item0, item1 and item2, with item1 used up. The correct list is item0, item2, with item2 in slot1. An implementation that erased the entry but left item2 at the position of slot2 would pass the present tests, and so would one that swapped the last entry into the hole of a longer list. With the new checks the first fails on the position of entry 1, and the second fails on the comparison of names.

I want one parameterized test for this rather than several similar ones. The steps are the same whatever leaves: carry some kits, open the panel, turn to an index, use or drop the entry, and look at the remainder. What varies is the count, the index and whether the entry is dropped. This matches how the turning cases are already written, and a failing case is identified by its label.

Medical kits suit both ways of leaving. Health is set to 40 beforehand, because a kit is refused at 100, and a used kit then gives 90. A drop must leave health at 40, so the same assertion also shows that the two actions are not confused. A key would not serve here, since using it leaves it in the list.

The fate of the object differs too. A used kit is destroyed, which the existing kit test already establishes through a Ref that reads as empty after a step. A dropped kit has to survive and be active in the level. I have not confirmed the activation in the implementation, but it follows from the documented contract, where being inactive belongs to a carried item. The test takes its Ref before the action, because the list no longer holds that object afterwards.

Reopening needs some care. After a drop the HUD has isDroppingSomething set for a while, and it probably refuses to open the inventory during that time. I do not want to guess the length of the period. The test therefore runs the 0.35 seconds that the neighbouring tests use, then steps frames until the flag clears, with a limit of 250 frames. If the flag never clears, an assertion says so and the loop does not hang.

Once the panel is open again, two things are worth reading back. The first is that each entry is active and at the local position of the slot with its own index, which is the check the opening test makes today for three entries. The second is the name label at each step to the right, plus one further step that must stay on the last entry. I leave yaw out of that walk, because the turning cases already cover it.

The position check then has several users, so it belongs in the fixture, and the loop in the opening test can use the shared version. That loses nothing as long as the opening test also states which three entries it expects, because a shared loop over the actual list would pass on an empty one. For that reason I compare the list of names with item0, item1 and item2 there. I also extend the closing check from entry 0 to the whole list, since a carried item is inactive while the panel is shut.

A full carousel deserves its own test, because wrapping depends on all eight slots being filled. With eight kits there is no room, and using the entry at index 3 must make room again. On reopening, a left turn from entry 0 must stay at index 0 with the label item0. After one more kit is added, the same left turn must reach index 7 with yaw 315 and the new kit's name. A wrap condition that was not worked out again from the current number of entries would show up in one of those two halves.

Shrinking lists also lead naturally to a list of one, which the turning cases do not include. With a single entry both ends are the same entry, so left and right must each leave the index and yaw at 0. It costs one more row in the existing values.

The tests that already remove or keep something can say more with little effort. After the key is used, the list must still read item0, item1, and after it is dropped it must read item0. After the pistol is dropped, the bat, item1, is the only entry, and on reopening it must be in the first slot with its name shown. The refused kit must still be listed, with time still stopped. These additions stand next to the present assertions, so no existing check gets weaker.

I considered calling Remove_Item directly for the middle-of-the-list cases, which would avoid setting health. However, the player reaches removal through Use_Item and Drop_Item, and those are also the calls that close the panel. Going through them covers the whole path, including game time running again at scale 1. Remove_Item stays in the empty-list test, which I extend to check that the list is still empty, that there is room and that time is still stopped.

What the cases should pin down is the contract and not the mechanism: order, slot, label, room and wrapping after an entry leaves. None of them depends on when the implementation moves the remaining entries, whether at the removal or at the next opening, because positions are only read once the panel is open again. The eight cases cover the first, middle and last entry of three for both actions, plus a use at index 4 and a drop at index 7 of a full list.

@@ -3,7 +3,8 @@
  * launches the level first, adds items where it needs them, then works the panel through the HUD
  * and the inventory manager. Results are read back from the scene: what is shown, the carousel's
  * yaw, the name label, the hero's state and the time scale. Opening freezes game time and selects
- * entry 0, so a test that reopens the panel has to turn to its entry again.
+ * entry 0, so a test that reopens the panel has to turn to its entry again. When an entry is used
+ * up or dropped, the others must keep their order and fill the slots from the first one on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
     return std::fmod(std::round(y) + 360.0f, 360.0f);
   }
   bool Open() { return Inventory().isInventoryOpened; }
+  // The object names of the carried entries, in list order.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    for (const auto& entry : Inventory().ItemsInInventory) names.push_back(entry ? entry->name : "(gone)");
+    return names;
+  }
+  // Opens the closed panel and turns right from entry 0 to `index`.
+  void OpenAt(int index) {
+    Hud().Click_Inventory();
+    ASSERT_TRUE(Open());
+    for (int i = 0; i < index; ++i) Inventory().Go_Right();
+    ASSERT_EQ(Inventory().CurrentItemIndex, index);
+  }
+  // For an open panel: every entry is active and sits where the slot of the same index is.
+  void ExpectEntriesInSlots() {
+    for (std::size_t i = 0; i < Inventory().ItemsInInventory.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ASSERT_TRUE(Inventory().ItemsInInventory[i]);
+      engine::GameObject& entry = *Inventory().ItemsInInventory[i];
+      EXPECT_TRUE(entry.ActiveSelf());
+      EXPECT_VEC3_NEAR(entry.transform.LocalPosition(),
+                       Object("slot" + std::to_string(i))->transform.LocalPosition(), 1e-5f);
+    }
+  }
+  // For a panel just opened on a list that is neither empty nor full: turns right through all
+  // entries, and once more at the end, where the last entry has to stay selected.
+  void ExpectLabelsFromFirst(const std::vector<std::string>& names) {
+    ASSERT_TRUE(Open());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Inventory().CurrentItemIndex, static_cast<int>(i));
+      EXPECT_EQ(Name(), names[i]);
+      Inventory().Go_Right();
+    }
+    EXPECT_EQ(Name(), names.back()) << "the last entry stops the turn";
+  }
+  // Runs the closed game until a use or a drop is over, so that the panel can be opened again. The
+  // limit of 250 frames only keeps a drop that never ends from hanging the test.
+  void Settle() {
+    Seconds(0.35);
+    for (int i = 0; i < 250 && Hud().isDroppingSomething; ++i) world->Step();
+    ASSERT_FALSE(Hud().isDroppingSomething);
+  }
 };
 
 // A run of turns starting at entry 0, with the expected result. Each entry adds 45 degrees, so yaw
@@ -71,7 +114,8 @@
                                            TurnCase{"FullRoundTrip", 8, "RRRRRRRR", 0, 0},
                                            TurnCase{"SevenLeftFromFirst", 7, "L", 0, 0},
                                            TurnCase{"ThreeRightAtTheEnd", 3, "RRR", 2, 90},
-                                           TurnCase{"ThreeBack", 3, "RRL", 1, 45}),
+                                           TurnCase{"ThreeBack", 3, "RRL", 1, 45},
+                                           TurnCase{"OnlyEntryBothWays", 1, "LR", 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Carrying, OpeningStopsTimeAndStartsAtTheFirstEntryUnrotated) {
@@ -88,12 +132,8 @@
   EXPECT_FALSE(Shown("Panel_GameUI"));
   EXPECT_FALSE(Shown("hands"));
   EXPECT_TRUE(Shown("Button_Inventory_Use"));
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject& entry = *Inventory().ItemsInInventory[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(entry.ActiveSelf());
-    EXPECT_VEC3_NEAR(entry.transform.LocalPosition(),
-                     Object("slot" + std::to_string(i))->transform.LocalPosition(), 1e-5f);
-  }
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"item0", "item1", "item2"}));
+  ExpectEntriesInSlots();
   // Leaves the selection at entry 2 before closing, so the checks after reopening prove a reset to
   // 0 and not just an untouched index.
   Inventory().Go_Right();
@@ -104,7 +144,7 @@
   EXPECT_FALSE(Shown("carousel"));
   EXPECT_TRUE(Shown("Panel_GameUI"));
   EXPECT_TRUE(Shown("hands"));
-  EXPECT_FALSE(Inventory().ItemsInInventory[0]->ActiveSelf());
+  for (const auto& entry : Inventory().ItemsInInventory) EXPECT_FALSE(entry->ActiveSelf()) << entry->name;
 
   Hud().Click_Inventory();
   EXPECT_EQ(Inventory().CurrentItemIndex, 0);
@@ -120,6 +160,8 @@
   EXPECT_TRUE(Open());
   EXPECT_EQ(Inventory().ItemsInInventory.size(), 1u);
   EXPECT_EQ(Hero().Health, 100);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"item0"}));
+  EXPECT_EQ(engine::Time::TimeScale(), 0);
 
   // The kit refused at 100 is now accepted and adds 50, so 40 becomes 90.
   Hero().Health = 40;
@@ -134,6 +176,93 @@
   EXPECT_FALSE(kit);
 }
 
+// One of `count` medical kits leaves the list: the one at `index` is either dropped or used up.
+struct LeaveCase {
+  const char* label;
+  int count;
+  int index;
+  bool dropped;
+};
+
+class Leaving : public Carrying, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(Leaving, TheOthersKeepTheirOrderAndFillTheSlotsFromTheFirst) {
+  const LeaveCase& c = GetParam();
+  LaunchItems();
+  Carry(c.count);
+  // Below full health, so that a kit is accepted.
+  Hero().Health = 40;
+  std::vector<std::string> left = Listed();
+  left.erase(left.begin() + c.index);
+  engine::Ref<engine::GameObject> leaving =
+      Inventory().ItemsInInventory[static_cast<std::size_t>(c.index)];
+
+  ASSERT_NO_FATAL_FAILURE(OpenAt(c.index));
+  if (c.dropped)
+    Inventory().Drop_Item();
+  else
+    Inventory().Use_Item();
+  EXPECT_EQ(Listed(), left);
+  EXPECT_EQ(Hero().Health, c.dropped ? 40 : 90);
+  EXPECT_TRUE(Inventory().Has_Inventory_Room());
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+
+  // A used kit is destroyed; a dropped one is back in the level.
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(static_cast<bool>(leaving), c.dropped);
+  if (leaving) EXPECT_TRUE(leaving->ActiveSelf());
+
+  // Positions are read only now, with the panel open again, so it does not matter when the others
+  // moved up.
+  Hud().Click_Inventory();
+  EXPECT_EQ(Listed(), left);
+  ExpectEntriesInSlots();
+  ExpectLabelsFromFirst(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Leaving,
+                         ::testing::Values(LeaveCase{"UseFirst", 3, 0, false},
+                                           LeaveCase{"UseMiddle", 3, 1, false},
+                                           LeaveCase{"UseLast", 3, 2, false},
+                                           LeaveCase{"DropFirst", 3, 0, true},
+                                           LeaveCase{"DropMiddle", 3, 1, true},
+                                           LeaveCase{"DropLast", 3, 2, true},
+                                           LeaveCase{"UseFromFull", 8, 4, false},
+                                           LeaveCase{"DropLastFromFull", 8, 7, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Carrying, AFullCarouselStopsWrappingWhenAnEntryLeavesAndWrapsAgainOnceRefilled) {
+  LaunchItems();
+  Carry(Varkhold::Inventory_Manager::kCapacity - 1);
+  EXPECT_TRUE(Inventory().Has_Inventory_Room());
+  Inventory().Add_Item(MakeItem(ItemType::MedKit, "eighth").gameObject);
+  EXPECT_FALSE(Inventory().Has_Inventory_Room());
+
+  Hero().Health = 40;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(3));
+  Inventory().Use_Item();
+  EXPECT_TRUE(Inventory().Has_Inventory_Room());
+  ASSERT_NO_FATAL_FAILURE(Settle());
+
+  // Seven entries are left, so the first one stops a turn to the left.
+  Hud().Click_Inventory();
+  Inventory().Go_Left();
+  EXPECT_EQ(Inventory().CurrentItemIndex, 0);
+  EXPECT_EQ(Name(), "item0");
+  Hud().Click_Inventory();
+
+  // The new kit goes to the end of the list, and the same turn now wraps to it.
+  Inventory().Add_Item(MakeItem(ItemType::MedKit, "refill").gameObject);
+  EXPECT_FALSE(Inventory().Has_Inventory_Room());
+  Hud().Click_Inventory();
+  ExpectEntriesInSlots();
+  Inventory().Go_Left();
+  EXPECT_EQ(Inventory().CurrentItemIndex, 7);
+  EXPECT_EQ(Yaw(), 315);
+  EXPECT_EQ(Name(), "refill");
+}
+
 TEST_F(Carrying, AKeyUsedStaysCarriedAndDroppingItHidesTheKeyHand) {
   LaunchItems();
   Carry({ItemType::MedKit, ItemType::Key});
@@ -143,6 +272,7 @@
   EXPECT_FALSE(Open());
   EXPECT_EQ(Hero().currentKeyIdinHands, 7);
   EXPECT_EQ(Inventory().ItemsInInventory.size(), 2u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"item0", "item1"}));
   Seconds(0.35);
   EXPECT_TRUE(Shown("handKey"));
 
@@ -154,6 +284,7 @@
   EXPECT_FALSE(Shown("handKey"));
   EXPECT_EQ(Hero().currentKeyIdinHands, 7);
   EXPECT_FALSE(Carries(key));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"item0"}));
   EXPECT_EQ(Inventory().ItemsInInventory.size(), 1u);
   EXPECT_FALSE(Open());
 }
@@ -194,6 +325,13 @@
   EXPECT_FALSE(Shown("handPistol"));
   EXPECT_EQ(Shown("handBat"), !away);
   EXPECT_EQ(Shown("Button_Hit"), !away);
+
+  // The bat was the second entry and is the only one now, so it moves up to the first slot.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"item1"}));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  Hud().Click_Inventory();
+  ExpectEntriesInSlots();
+  ExpectLabelsFromFirst({"item1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, DropPistol,
@@ -249,6 +387,9 @@
   Inventory().Remove_Item();
   EXPECT_TRUE(Open());
   EXPECT_FALSE(Hud().isDroppingSomething);
+  EXPECT_EQ(engine::Time::TimeScale(), 0);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(Inventory().Has_Inventory_Room());
 }
 
 }  // namespace
